The extraction tests look only at paths picked in advance. An unexpected file in the extraction root, or a stray one elsewhere in the scratch folder, goes unnoticed. Most bad entry names are tried in only one of the two archive formats. One chained-link case aims its last entry at a spot the disk check cannot judge. The tests should compare everything that landed, try the bad names in both tar.gz and zip, and show that the byte and entry limits add up over a whole archive. The extractors' behaviour stays as it is.

The tests in this file unpack real archives and then ask the disk a few questions. The questions are narrow. After the good archive is unpacked with strip 1, the test reads the files it expects and then checks that "top" and "go" are absent. A file under any other unexpected name, for example a leftover of the extractor's own, passes unseen. The same holds for the link test and for the CopyTree checks.

The check outside the root has the same shape. OutsideTouched looks at the sibling folder and at one single name, tmp/evil. Anything that lands in the scratch folder under another name is not reported. When the function does return true, the failure says only that something was touched, not what it was.

The chained-links case shows why this matters. Its entries are d1 pointing to ".", d1/d2 pointing to "..", and a file d2/x. The comment says that d2/x would land outside if d1 were followed. But the root is tmp/x, so in that event d2 leads to tmp, and d2/x names the root folder itself. Writing a regular file there fails because a folder already has that name.

So suppose an extractor did follow d1. Under the present lines the third entry probably fails with some error about a folder, ASSERT_TRUE(e) is satisfied, the expected text is empty and matches any message, and OutsideTouched returns false. The case passes for the wrong reason. If the last entry is d2/evil instead, the same behaviour leaves tmp/evil on disk, and the listing reports it as "evil: file 5", since "pwned" has five bytes. The link d2 would also show up in the root, and that can be checked directly.

The tool I want is one function that lists everything below a folder. Tree returns a map from relative path to a short description: "dir", "link" with its target, or "file" with its size. A sorted map compares with EXPECT_EQ, and gtest prints both sides on a mismatch, so a failure names the odd path at once. Links have to be described as links and not followed, because several archives here are about links. The recursive iterator of std::filesystem does not descend through directory links by default, and I test is_symlink before is_directory.

I record the size and not the content. The good archive contains README with mode 0, which the tar extractor keeps as no permission bits at all, so an ordinary user cannot read that file back while root can. A listing with contents would differ between the two users. The size comes from the file's metadata and is the same for both, and the existing Slurp checks still cover the contents that matter. I also leave modes out of the listing: they are checked separately where the test cares, and a copy's exact mode bits are not something these tests promise.

For the good archive the expected listing is README with 1 byte, a..b with 2, the folder bin, and bin/go with 10. This replaces the two absence checks without losing them, because a "top" or "go" in the root would break the equality. The zip link test gets a listing with the single entry l of 16 bytes, the length of "../../etc/passwd".

OutsideTouched becomes Strays, which lists the scratch folder and skips the archive, the root with what is in it, and the sibling folder itself. Anything inside the sibling folder is still reported, since only the exact path "outside" is skipped. tmp/evil is reported as well, so both old checks survive in the wider one. Returning the paths, and not a bool, makes the failure message useful.

The hostile table mixes two kinds of case. Eight rows are about names alone, and each fixes one format through the zip flag. Only "../evil" appears in both. The header promises the same treatment of names for both extractors, so I move these names into a test of their own that runs seven distinct names in both formats, fourteen archives in all. The remaining eleven rows are all tar.gz, so the zip field in the table has no purpose left. Turning those rows into zip as well would be wrong for the links, because a zip link is written as a plain file.

In the name test I put a harmless file before the bad name and another after it. The header says that such a name stops the whole extraction, so neither the bad entry nor "after" may exist. "before" is different: an extractor that streams has already written it, while one that scans first has not. I therefore erase "before" from the listing and require the rest to be empty, which pins the promise without prescribing the implementation. The absolute path /tmp/evil-abs lies outside the fixture's folder, so its separate check moves along with that name.

For the rows that stay, I replace the zip flag with a list of paths that must not exist in the root. For "write through link" that is sub/x, and for "file over link" it is g, the target of the link. The present test looks outside only, so a write that passes through a link but stays within the root is not noticed on disk. I leave the list empty for the rows about escaping links and for setuid, where the error text is what is pinned. Whether the extractor checks those before or after it creates something is probably settled in its code, but the header does not promise it.

The limits deserve the same care about reasons. The struct says maxTotalBytes covers the unpacked bytes of all files, so I take two files of 614400 bytes under a limit of 1048576. One alone passes, while the two add up to 1228800 and must be refused. A limit applied per file would accept both. The same pair under the default limits must unpack in full, so the refusal can only come from the lowered limit. Six entries against a limit of four follow the same scheme.

I do not test a count exactly at either limit. The header does not say on which side equality falls, and a guess does not belong in a check. I also do not compare the error kind or message in this new test, because the pairing with the default limits already shows the cause in both formats, and the precise wording for each format is something I would still have to check.

The copy test gains one equality: after CopyTree the copy consists of the link l, the folder sub and the one-byte file sub/f, and nothing else. Everything here is confined to the tests. What has to hold is that each new expectation rests on the header's wording or on behaviour the existing checks already establish, so a failure points at the extractor and not at an assumption of mine.

@@ -2,15 +2,21 @@
  * Builds small archives from lists of entries, unpacks them with the real extractors into a
  * temporary folder and looks at what landed on disk. A Fixture holds the archive path, the
  * extraction root and a sibling folder that must stay empty, and its Run writes the archive and
- * then unpacks it. The refusal tests check the error text as well as the state of the disk, so an
- * archive that fails for the wrong reason is noticed. The last two tests call the path and folder
- * helpers directly.
+ * then unpacks it. Tree lists all that lies below a folder, so that a test can compare everything
+ * that landed and not only the paths it thought of. The refusal tests check the error text as well
+ * as the state of the disk, so an archive that fails for the wrong reason is noticed; the test of
+ * lowered limits unpacks the same archive under the default limits instead. The last two tests call
+ * the path and folder helpers directly.
  */
 #include "provision/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "provision/test_util.h"
@@ -20,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using namespace provision::testing;
+
+// Relative path -> "dir", "link <target>", "file <bytes>" or "other".
+using Listing = std::map<std::string, std::string>;
+
+// Everything below a folder; links are listed, not followed. A file is described by its size, as
+// one unpacked with mode 0 cannot be read back by an ordinary user. A missing folder lists as
+// empty.
+Listing Tree(const std::string& dir) {
+  Listing out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (e.is_symlink()) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "dir";
+    } else if (e.is_regular_file()) {
+      what = "file " + std::to_string(e.file_size());
+    }
+    out[e.path().lexically_relative(dir).generic_string()] = what;
+  }
+  return out;
+}
 
 // The order of the members matters: archive, root and outside are initialised from tmp, so tmp
 // must be declared first. The root exists and is empty before Run, as the extractors expect a
@@ -39,9 +68,16 @@
     BuildArchive(archive, es, zip);
     return zip ? ExtractZip(archive, root, strip, lim) : ExtractTarGz(archive, root, strip, lim);
   }
-  // Looks in two places: the sibling folder, and tmp/evil, which is where "../evil" lands when
-  // joined to the root tmp/x.
-  bool OutsideTouched() const { return !fs::is_empty(outside) || fs::exists(tmp / "evil"); }
+  // Whatever lies in tmp beside the archive, the root tmp/x with its content and the empty sibling
+  // folder. "../evil" joined to the root would show up here as "evil".
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : Tree(tmp.path())) {
+      const bool own = path == "a" || path == "outside" || path == "x" || path.rfind("x/", 0) == 0;
+      if (!own) out.push_back(path + ": " + what);
+    }
+    return out;
+  }
 };
 
 TEST(Extract, GoodArchivesWithStripAndModes) {
@@ -64,8 +100,10 @@
     // and gets no permission bits at all.
     EXPECT_EQ(st->mode & 0777, zip ? 0644u : 0u) << "zip: no permission bits means 0644";
     EXPECT_EQ(Slurp(f.root + "/a..b"), "ok");
-    EXPECT_FALSE(fs::exists(f.root + "/top"));
-    EXPECT_FALSE(fs::exists(f.root + "/go"));
+    // Nothing else may be there, neither "top" nor an unstripped "go".
+    EXPECT_EQ(Tree(f.root),
+              (Listing{{"README", "file 1"}, {"a..b", "file 2"}, {"bin", "dir"}, {"bin/go", "file 10"}}));
+    EXPECT_EQ(f.Strays(), std::vector<std::string>());
   }
 }
 
@@ -80,6 +118,12 @@
   EXPECT_EQ(fs::read_symlink(f.root + "/bin/npm"), "../lib/y");
   EXPECT_EQ(Slurp(f.root + "/bin/npm"), "y");
   EXPECT_EQ(Slurp(f.root + "/bin/node2"), "x") << "a hard link inside the archive is kept";
+  EXPECT_EQ(Tree(f.root), (Listing{{"bin", "dir"},
+                                   {"bin/node", "file 1"},
+                                   {"bin/node2", "file 1"},
+                                   {"bin/npm", "link ../lib/y"},
+                                   {"lib", "dir"},
+                                   {"lib/y", "file 1"}}));
 
   Fixture z;
   // A link entry in a zip is written as a plain file holding the target text, so even a target
@@ -87,52 +131,76 @@
   ASSERT_FALSE(z.Run({Link("l", "../../etc/passwd")}, true));
   EXPECT_FALSE(fs::is_symlink(z.root + "/l"));
   EXPECT_EQ(Slurp(z.root + "/l"), "../../etc/passwd");
-}
-
-// Every archive here must fail as a whole and write nothing outside.
+  EXPECT_EQ(Tree(z.root), (Listing{{"l", "file 16"}}));
+}
+
+// One bad name stops the whole archive, in either format and between harmless entries.
+TEST(Extract, BadNamesStopTheWholeArchive) {
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"dotdot", "../evil"},
+      {"inner dotdot", "a/../../evil"},
+      {"harmless dotdot still refused", "a/b/../c"},
+      {"absolute", "/tmp/evil-abs"},
+      {"drive letter", "C:\\evil"},
+      {"drive relative", "C:evil"},
+      {"unc", "\\\\server\\share\\x"},
+  };
+  for (bool zip : {false, true}) {
+    for (const auto& [what, name] : names) {
+      SCOPED_TRACE(std::string(zip ? "zip: " : "tar.gz: ") + what);
+      Fixture f;
+      base::Error e = f.Run({File("before", "x"), File(name, "x"), File("after", "x")}, zip);
+      ASSERT_TRUE(e) << "extracted";
+      EXPECT_NE(e.message().find("越界路径"), std::string::npos) << e.message();
+      // "before" may already be written when the bad name is met; nothing else may be.
+      Listing left = Tree(f.root);
+      left.erase("before");
+      EXPECT_EQ(left, Listing());
+      EXPECT_EQ(f.Strays(), std::vector<std::string>());
+      // This absolute path is not under the fixture's temporary folder, so Strays cannot see it.
+      EXPECT_FALSE(fs::exists("/tmp/evil-abs"));
+    }
+  }
+}
+
+// Every archive here must fail as a whole and write nothing outside. All are tar.gz, as a zip link
+// is unpacked as a plain file.
 TEST(Extract, HostileArchivesAreRefused) {
   // The text is a fragment the error message must contain; an empty one matches any message,
   // leaving open which entry is refused.
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    bool zip;
     const char* text;
+    // Paths below the root that must not exist afterwards; empty where only the text is pinned.
+    std::vector<std::string> unwritten;
   };
   // Two cases need more than a check of the text. If d1 -> "." were followed, d1/d2 would become a
-  // root-level link to the parent, and d2/x would land outside. For t, "a/b/s/.." reads as a/b,
+  // root-level link to the parent, and d2/evil would land beside the root. (A file d2/x would meet
+  // the root itself, which is named x, and fail for that reason.) For t, "a/b/s/.." reads as a/b,
   // but s leads to the root itself, so the real target is the root's parent.
   const std::vector<Case> cases = {
-      {"dotdot", {File("../evil", "x")}, false, "越界路径"},
-      {"inner dotdot", {File("a/../../evil", "x")}, false, "越界路径"},
-      {"harmless dotdot still refused", {File("a/b/../c", "x")}, false, "越界路径"},
-      {"absolute", {File("/tmp/evil-abs", "x")}, false, "越界路径"},
-      {"drive letter", {File("C:\\evil", "x")}, false, "越界路径"},
-      {"drive relative", {File("C:evil", "x")}, true, "越界路径"},
-      {"unc", {File("\\\\server\\share\\x", "x")}, true, "越界路径"},
-      {"zip dotdot", {File("../evil", "x")}, true, "越界路径"},
-      {"link out", {Link("lib/x", "../../outside")}, false, "越界符号链接"},
-      {"absolute link", {Link("x", "/etc")}, false, "越界符号链接"},
-      {"chained links then write", {Link("d1", "."), Link("d1/d2", ".."), File("d2/x", "pwned")}, false, ""},
-      {"chained links resolve out", {Dir("a/b/"), Link("a/b/s", "../.."), Link("t", "a/b/s/..")}, false, "越界符号链接"},
-      {"write through link", {Link("d", "sub"), Dir("sub/"), File("d/x", "x")}, false, "符号链接"},
-      {"file over link", {Link("f", "g"), File("f", "x")}, false, "符号链接"},
-      {"hard link out", {Hard("h", "../outside/x")}, false, "越界硬链接"},
-      {"hard link to missing", {Hard("h", "nosuch")}, false, "硬链接"},
-      {"device", {{Entry::kCharDev, "dev/null", "", 0666}}, false, "特殊文件"},
-      {"fifo", {{Entry::kFifo, "p", "", 0644}}, false, "特殊文件"},
-      {"setuid", {File("bin/su", "x", 04755)}, false, "setuid"},
+      {"link out", {Link("lib/x", "../../outside")}, "越界符号链接", {}},
+      {"absolute link", {Link("x", "/etc")}, "越界符号链接", {}},
+      {"chained links then write", {Link("d1", "."), Link("d1/d2", ".."), File("d2/evil", "pwned")}, "", {"d2"}},
+      {"chained links resolve out", {Dir("a/b/"), Link("a/b/s", "../.."), Link("t", "a/b/s/..")}, "越界符号链接", {}},
+      {"write through link", {Link("d", "sub"), Dir("sub/"), File("d/x", "x")}, "符号链接", {"sub/x"}},
+      {"file over link", {Link("f", "g"), File("f", "x")}, "符号链接", {"g"}},
+      {"hard link out", {Hard("h", "../outside/x")}, "越界硬链接", {"h"}},
+      {"hard link to missing", {Hard("h", "nosuch")}, "硬链接", {"h"}},
+      {"device", {{Entry::kCharDev, "dev/null", "", 0666}}, "特殊文件", {"dev/null"}},
+      {"fifo", {{Entry::kFifo, "p", "", 0644}}, "特殊文件", {"p"}},
+      {"setuid", {File("bin/su", "x", 04755)}, "setuid", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    base::Error e = f.Run(c.entries, c.zip);
+    base::Error e = f.Run(c.entries, false);
     ASSERT_TRUE(e) << "extracted";
     EXPECT_NE(e.message().find(c.text), std::string::npos) << e.message();
-    EXPECT_FALSE(f.OutsideTouched());
-    // This absolute path is not under the fixture's temporary folder, so OutsideTouched cannot see
-    // it.
-    EXPECT_FALSE(fs::exists("/tmp/evil-abs"));
+    EXPECT_EQ(f.Strays(), std::vector<std::string>());
+    const Listing left = Tree(f.root);
+    for (const auto& path : c.unwritten) EXPECT_EQ(left.count(path), 0u) << path;
   }
 }
 
@@ -171,6 +239,42 @@
   e = many.Run(es, false);
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("条目超过 50000 条"), std::string::npos) << e.message();
+}
+
+// Both limits add up over the archive. Each refused archive unpacks in full under the default
+// limits, so only the lowered limit can have stopped it.
+TEST(Extract, LimitsAddUpOverTheArchive) {
+  ExtractLimits fewBytes;
+  fewBytes.maxTotalBytes = 1 << 20;
+  ExtractLimits fewEntries;
+  fewEntries.maxEntries = 4;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    // One file is below 1 MiB, the two together are above it.
+    const std::string chunk(600 << 10, 'q');
+    const std::vector<Entry> two = {File("one", chunk), File("two", chunk)};
+    Fixture single;
+    ASSERT_FALSE(single.Run({two[0]}, zip, 0, fewBytes));
+    EXPECT_EQ(Tree(single.root), (Listing{{"one", "file 614400"}}));
+    Fixture tooBig;
+    EXPECT_TRUE(tooBig.Run(two, zip, 0, fewBytes));
+    Fixture roomy;
+    ASSERT_FALSE(roomy.Run(two, zip));
+    EXPECT_EQ(Tree(roomy.root), (Listing{{"one", "file 614400"}, {"two", "file 614400"}}));
+
+    std::vector<Entry> six;
+    Listing want;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      six.push_back(File(name, "x"));
+      want[name] = "file 1";
+    }
+    Fixture tooMany;
+    EXPECT_TRUE(tooMany.Run(six, zip, 0, fewEntries));
+    Fixture allowed;
+    ASSERT_FALSE(allowed.Run(six, zip));
+    EXPECT_EQ(Tree(allowed.root), want);
+  }
 }
 
 TEST(Extract, LexicalHelpers) {
@@ -205,6 +309,7 @@
   // The copy recreates the link instead of following it, and its relative target then points into
   // the copy.
   EXPECT_EQ(fs::read_symlink(t / "copy/l"), "sub/f");
+  EXPECT_EQ(Tree(t / "copy"), (Listing{{"l", "link sub/f"}, {"sub", "dir"}, {"sub/f", "file 1"}}));
   EXPECT_TRUE((fs::status(t / "copy/sub/f").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
